The revive offer tests judge several pitch cases and ways of declining inside one test, on fakes that keep their records. One expected count even depends on which way of declining runs first. Each of those cases should pass or fail on its own. The tests should also catch an offer that reports more than one pitch. They should cover a best score within reach when there is no mission, the back press while the closing ad is switched off, and a video offered by its switch although none are left. No existing check may be lost.

The pitch test walks through a local table of `Case` rows in a `for` loop, and the decline test loops over `{false, true}` for `back`. Both loops call `Open` again on the same fixture. `Open` loads a new scene, but the fakes belong to the fixture and not to the scene, so whatever they recorded in one round is still there in the next.

The decline loop shows the cost most clearly. It expects `HideInGameButtons` to be counted `back ? 2 : 1` times, and its own comment admits that the check depends on the order of the loop. The 2 does not describe the back press at all. It is the sum of two rounds, so swapping the two values or removing the first would break a check although the game behaves the same.

The ad requests have the same problem, and there the loop handles it differently: it calls `ads.requests.clear()` at the start of each round. After the loop the placement switch is turned off and a third offer is opened, again with a manual clear. So one test body holds three offers and two ways of coping with leftover records, and a reader has to keep both in mind to trust the numbers.

The pitch loop has a milder form of this. It needs a comment to explain why the font size and position of a big-layout row cannot leak into the next one. A row also cannot be run alone through the test filter, because all rows share one test name. If one row throws, the rows after it are never judged.

I want the framework to provide the isolation, so I turn both loops into value-parameterized tests. Every case then gets a newly constructed fixture, with empty records and default switches. The alternative that the code suggests is to clear `battle.calls` in each round as well, or to clear everything inside `Open`. That would correct the count of 2, but the cases would still share one test. Clearing in `Open` would also change what the other tests count, since `Open` deliberately clears only the events.

For the pitches, `Case` moves out of the test body and becomes `PitchCase`, and the rows are returned by a function, `PitchCases()`. The rows keep their wording. Names such as "mission, plural" contain spaces and commas, which a parameterized test name does not accept, so I leave the default numbering in place. A `PrintTo` friend writes the row's name instead, and a failure then reports that name as the value of `GetParam()`. Without it the framework would print the raw bytes of the struct.

For declining there are two independent choices: close button or back press, and placement switch on or off. Today the loop runs both ways of declining with the switch at its default, which must be on because one interstitial is expected. Only the close button is tried with the switch off, and there only the missing ad is checked. Combining two booleans gives four cases, so the back press with the switch off is covered for the first time. All four also check the results screen, the conversion event, the hidden panel and the hidden in-game buttons.

The numbers change as follows. Under the present loop, the close button round ends with one `HideInGameButtons` in `battle.calls` and the back press round ends with two. Under the new test each case starts with an empty list and opens one offer, so the expected count is 1 for both. The interstitial count is 1 with `reviveMenuClose` on and 0 with it off, whichever way the offer is declined.

There is also a gap in the pitch checks. A row only asks that its own event is counted once. If an offer sent the mission pitch and the self pitch together, the mission rows would still pass. The header of `WatchVideoState` describes the offer as having one of three pitches, so I add `ExpectOnlyPitch`, which expects the named event once and the other two not at all. It puts the event's name in the failure message, because the failing line is inside the helper and not in the test.

The friend test uses the same helper. With the friend 15 ahead it already asks for zero social pitches and one self pitch, and the helper keeps both checks and adds the mission pitch at zero. With the friend 14 ahead it asks only for one social pitch, so a self pitch sent alongside would go unnoticed today. I keep both offers in that test, because comparing 15 with 14 is its point and `Open` clears the events in between.

The table also lacks the simplest self pitch: no mission at all and a best score within reach. Take a score of 12, a best of 20 and an empty mission. No row asks for this combination now. The new row expects the event `pitch_revive_self_high_score`, the first line "NEED <color=#FFF804FF>8</color> TO BEAT", since 20 - 12 is 8, and the second line "YOUR OWN HIGHSCORE" in the small layout. This is the same outcome as for a mission with 0 left, and `ReviveMissionText` defaults its difference to 0, so the expectation is well founded.

The last gap concerns the video. The existing test says in its name that the video is offered by the switch or while videos are left, but it begins by turning `continuePlaying` off, so its first check rests on the counter. I add a test with the switch on, a limit of 1 and one revive used. The counter alone would refuse in that state, so a visible `watchVideoButton` can only come from the switch. The used count has to be set after the results screen, because entering that screen resets it to 0.

A few comments must follow the change. The remark in `Open` says that a test counting battle calls or ad requests clears them itself or allows for the sum. That now concerns only a test that opens the offer more than once, so I narrow it. The remarks about leaking layout and about the loop's order go away together with the loops they explain. The comment above the table gains the case without a mission.

The file needs `<ostream>` for the `PrintTo` friend and `<tuple>` for the pair of booleans. No production code is involved, and every value checked by the two loops is still checked for the same inputs. What changes for someone running the suite is the test names: the pitch cases and the ways of declining appear as numbered parameterized tests, so a filter that uses the two former names no longer matches them.

@@ -3,6 +3,9 @@
 // watched video's revive in its order and the six-second shield on game
 // time.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <tuple>
 
 #include "screens_fixture.h"
 
@@ -26,7 +29,8 @@
     global.minimumScoreForReviveMenu = minimum;
     // Drops what loading the scene reported, so event counts taken after Open concern this one
     // offer even when a test opens several. The battle's calls and the ad requests are not cleared
-    // here; a test that counts those clears them itself or allows for the sum.
+    // here; a test that opens the offer more than once and counts those clears them itself or allows
+    // for the sum.
     events->Clear();
     battle.dead = true;
     fsm().changeState(StateID::WatchVideoState, false);
@@ -43,6 +47,12 @@
       if (e.name == name) found = &e;
     return found;
   }
+  // An offer sends one of the three pitch events: `event` once and the other two not at all.
+  void ExpectOnlyPitch(std::string_view event) const {
+    for (const char* name :
+         {"pitch_revive_social_high_score", "pitch_revive_beat_mission", "pitch_revive_self_high_score"})
+      EXPECT_EQ(EventCount(name), event == name ? 1 : 0) << name << ", expected pitch: " << event;
+  }
   std::string Param(std::string_view event, std::string_view key) const {
     const auto* e = Last(event);
     const std::string* v = e ? e->Find(key) : nullptr;
@@ -50,22 +60,26 @@
   }
 };
 
+// One run that ends in the offer, and the event, texts and layout the offer must show for it.
+struct PitchCase {
+  const char* name;
+  ReviveMissionText mission;
+  int32_t score;
+  int64_t best;
+  const char* event;
+  const char* pitch;  // nullptr: the first line is hidden
+  const char* line;
+  bool big;
+  // Names the row in a failure report; the test's own name carries just the row's number.
+  friend void PrintTo(const PitchCase& c, std::ostream* os) { *os << c.name; }
+};
+
 // A mission with 3 or 1 left wins although the best of 40 is 28 ahead. With 10 or 0 left it is
-// passed over, and a best of 20 gives 20 - 12 = 8 to beat. With no mission, a best of 3 (under the
-// minimum of 9), of 12 (gap 0) or of 27 (gap 15) leaves just the score, still reported as the self
-// pitch.
-TEST_F(ReviveOfferTest, ThePitchFollowsTheMissionAndTheBestScore) {
-  struct Case {
-    const char* name;
-    ReviveMissionText mission;
-    int32_t score;
-    int64_t best;
-    const char* event;
-    const char* pitch;  // nullptr: the first line is hidden
-    const char* line;
-    bool big;
-  };
-  const Case cases[] = {
+// passed over, and a best of 20 gives 20 - 12 = 8 to beat, as it does with no mission at all. With
+// no mission, a best of 3 (under the minimum of 9), of 12 (gap 0) or of 27 (gap 15) leaves just the
+// score, still reported as the self pitch.
+std::vector<PitchCase> PitchCases() {
+  return {
       {"mission, plural",
        {"SPEARMAN", 3, 0, ""},
        12,
@@ -98,6 +112,14 @@
        "NEED <color=#FFF804FF>8</color> TO BEAT",
        "YOUR OWN HIGHSCORE",
        false},
+      {"no mission, best 8 ahead: the self pitch",
+       {},
+       12,
+       20,
+       "pitch_revive_self_high_score",
+       "NEED <color=#FFF804FF>8</color> TO BEAT",
+       "YOUR OWN HIGHSCORE",
+       false},
       {"best below the minimum: the score alone",
        {},
        12,
@@ -123,29 +145,33 @@
        "YOU SCORED <color=#FFF804FF>12</color>",
        true},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // The mission has to be set before Open. Since Open loads a new scene with new text objects,
-    // the position and font size left by a big-layout row cannot leak into the next row.
-    missions.mission = c.mission;
-    Open(c.score, c.best);
-    EXPECT_EQ(EventCount(c.event), 1);
-    EXPECT_EQ(PitchShown(), c.pitch != nullptr);
-    // A null pitch must not reach the comparison, as a std::string cannot be compared with a null
-    // pointer.
-    if (c.pitch) {
-      EXPECT_EQ(Pitch(), c.pitch);
-    }
-    EXPECT_EQ(Line(), c.line);
-    EXPECT_EQ(offer().bigScoreLayout(), c.big);
-    // BuildScene places this line at y 20, which is also the height expected beside a visible
-    // pitch. In the big layout it stands at 55 with the font size at 40 instead of 20.
-    const float y = offer().toCompleteMissionText->transform().localPosition().y;
-    EXPECT_FLOAT_EQ(y, c.big ? 55.0f : 20.0f);
-    EXPECT_FLOAT_EQ(offer().toCompleteMissionText->fontSize, c.big ? 40.0f : 20.0f);
-    EXPECT_EQ(offer().playerScore->text(), "YOU SCORED " + std::to_string(c.score));
-  }
-}
+}
+
+struct RevivePitchTest : ReviveOfferTest, ::testing::WithParamInterface<PitchCase> {};
+
+TEST_P(RevivePitchTest, FollowsTheMissionAndTheBestScore) {
+  const PitchCase& c = GetParam();
+  // The mission has to be set before Open, because the texts are chosen on entry.
+  missions.mission = c.mission;
+  Open(c.score, c.best);
+  ExpectOnlyPitch(c.event);
+  EXPECT_EQ(PitchShown(), c.pitch != nullptr);
+  // A null pitch must not reach the comparison, as a std::string cannot be compared with a null
+  // pointer.
+  if (c.pitch) {
+    EXPECT_EQ(Pitch(), c.pitch);
+  }
+  EXPECT_EQ(Line(), c.line);
+  EXPECT_EQ(offer().bigScoreLayout(), c.big);
+  // BuildScene places this line at y 20, which is also the height expected beside a visible
+  // pitch. In the big layout it stands at 55 with the font size at 40 instead of 20.
+  const float y = offer().toCompleteMissionText->transform().localPosition().y;
+  EXPECT_FLOAT_EQ(y, c.big ? 55.0f : 20.0f);
+  EXPECT_FLOAT_EQ(offer().toCompleteMissionText->fontSize, c.big ? 40.0f : 20.0f);
+  EXPECT_EQ(offer().playerScore->text(), "YOU SCORED " + std::to_string(c.score));
+}
+
+INSTANTIATE_TEST_SUITE_P(Pitches, RevivePitchTest, ::testing::ValuesIn(PitchCases()));
 
 TEST_F(ReviveOfferTest, PitchEventsCarryWhatIsOffered) {
   // Two left is enough for the mission pitch, and FakeAds has a rewarded video ready by default,
@@ -171,17 +197,29 @@
   cloud.friendData.picURL = "file:///pictures/ada.png";
   cloud.friendData.score = {"27", "-1", "-1"};
   Open(12, 40);  // 15 ahead: exactly friendScoreDifference, so no social pitch
-  EXPECT_EQ(EventCount("pitch_revive_social_high_score"), 0);
-  EXPECT_EQ(EventCount("pitch_revive_self_high_score"), 1);
+  ExpectOnlyPitch("pitch_revive_self_high_score");
   cloud.friendData.score = {"26", "-1", "-1"};
   Open(12, 40);
-  EXPECT_EQ(EventCount("pitch_revive_social_high_score"), 1);
+  ExpectOnlyPitch("pitch_revive_social_high_score");
   EXPECT_EQ(Pitch(), "NEED <color=#FFF804FF>14</color> TO BEAT");
   EXPECT_EQ(offer().reviveMenuFbFriendName->text(), "ADA");
   EXPECT_TRUE(offer().reviveMenuFbFriend->activeSelf());
   // The list runs over both Opens, so a single entry also shows that the friend who was too far
   // ahead had no picture loaded.
   EXPECT_EQ(cloud.pictures, std::vector<std::string>{"file:///pictures/ada.png"});
+}
+
+TEST_F(ReviveOfferTest, TheSwitchOffersTheVideoWithNoneLeft) {
+  ads.values.showRewardedVideoAdsInPlacement.continuePlaying = true;
+  ads.values.reviveAdWatchCounter = 1;
+  Open(12, 20);
+  fsm().changeState(StateID::DeathMenuState, false);
+  // Set after the results screen, which puts the count back to 0. With 1 used against a limit of 1
+  // the counter alone would refuse, so the button can come only from the switch.
+  offer().numberOfReviveUsed = 1;
+  fsm().changeState(StateID::WatchVideoState, false);
+  EXPECT_TRUE(offer().watchVideoButton->activeSelf());
+  EXPECT_FALSE(offer().noAdsButton->activeSelf());
 }
 
 TEST_F(ReviveOfferTest, TheVideoIsOfferedByTheSwitchOrWhileVideosAreLeft) {
@@ -209,33 +247,29 @@
   EXPECT_FALSE(offer().watchVideoButton->activeSelf()) << "no video available";
 }
 
-TEST_F(ReviveOfferTest, DecliningByButtonOrBackGoesToTheResultsWithTheSameEvent) {
-  for (bool back : {false, true}) {
-    SCOPED_TRACE(back ? "back press" : "close button");
-    // Ad requests pile up across the rounds, so they are emptied to let each round expect exactly
-    // one interstitial.
-    ads.requests.clear();
-    Open(12, 20);
-    if (back) {
-      fsm().DeliverBackPress();
-    } else {
-      offer().CloseButton();
-    }
-    EXPECT_EQ(current(), StateID::DeathMenuState);
-    EXPECT_EQ(EventCount("pitch_revive_self_high_score_cta_tapped_conversion_fail"), 1);
-    EXPECT_EQ(ads.Count(AdTypes::Interstitial, "revive_menu_close"), 1);
-    EXPECT_FALSE(panels.revive->activeSelf());
-    // The battle's calls are not cleared between the rounds. Each round adds one
-    // HideInGameButtons, giving 1 after the close button and 2 after the back press, so this check
-    // depends on the order of the loop.
-    EXPECT_EQ(std::count(battle.calls.begin(), battle.calls.end(), "HideInGameButtons"), back ? 2 : 1);
-  }
-  ads.values.showInterstitialAdsInPlacements.reviveMenuClose = false;
-  ads.requests.clear();
-  Open(12, 20);
-  offer().CloseButton();
-  EXPECT_EQ(ads.Count(AdTypes::Interstitial, "revive_menu_close"), 0) << "the placement switch is off";
-}
+// The first value picks the back press instead of the close button, the second is the placement
+// switch of the interstitial.
+struct ReviveDeclineTest : ReviveOfferTest, ::testing::WithParamInterface<std::tuple<bool, bool>> {};
+
+TEST_P(ReviveDeclineTest, GoesToTheResultsWithTheSameEvent) {
+  const auto [back, adOn] = GetParam();
+  SCOPED_TRACE(std::string(back ? "back press" : "close button") + (adOn ? ", switch on" : ", switch off"));
+  ads.values.showInterstitialAdsInPlacements.reviveMenuClose = adOn;
+  Open(12, 20);
+  if (back) {
+    fsm().DeliverBackPress();
+  } else {
+    offer().CloseButton();
+  }
+  EXPECT_EQ(current(), StateID::DeathMenuState);
+  EXPECT_EQ(EventCount("pitch_revive_self_high_score_cta_tapped_conversion_fail"), 1);
+  EXPECT_EQ(ads.Count(AdTypes::Interstitial, "revive_menu_close"), adOn ? 1 : 0);
+  EXPECT_FALSE(panels.revive->activeSelf());
+  // Counted from the start of the test, so opening the offer is included.
+  EXPECT_EQ(std::count(battle.calls.begin(), battle.calls.end(), "HideInGameButtons"), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Declines, ReviveDeclineTest, ::testing::Combine(::testing::Bool(), ::testing::Bool()));
 
 TEST_F(ReviveOfferTest, AWatchedVideoRevivesInOrderAndTheShieldStandsSixSeconds) {
   Open(12, 20);
